The producer/consumer test spends much of its running time on work that tests nothing. Each refused post and each empty take gives up the thread's time slice at once, even when the other thread is about to free or publish a slot. The producer also draws random burst sizes that never change what it posts. Make the two loops run tighter, so that the threads meet more often at the full and empty edges for the same 200000 entries. Keep the present checks, and confirm that failed attempts leave the ring's read and write counts alone.

OneProducerOneConsumerKeepOrder pushes 200000 entries through a ToAudioMessages ring, and both of its loops handle failure in the same way. When postPair returns false, the producer calls std::this_thread::yield and retries the same number. When take returns false, the consumer calls yield and continues. These two loops are the hot path of the test, so anything in them beyond the post, the take and the comparison of fields dilutes what the test is for.

The yield is the larger cost. On common platforms it is a call into the scheduler, and that is probably much slower than one more look at the ring. If the other thread is running on another core, it may well need only a moment to free a slot or publish an entry. Stepping aside after a single miss therefore wastes time. It also moves the thread away from the full or empty edge, which is where a mistake in the memory ordering is most likely to appear.

The second cost is the burst logic. The producer draws random() % 50 plus 1 from a std::mt19937 and posts that many entries, but nothing happens between one burst and the next except another draw. If the remainder is 6, the burst is 7, so the producer posts seven consecutive numbers, draws again and carries on with the eighth. The ring receives the same sequence whatever the sizes are. All that the bursts add is the generator and an extra loop condition for each entry.

I want the burst loop replaced by a plain count from 0 to total. The alternative is to make the bursts real by pausing between them, but that adds waiting to a test that should be spending its time on contention. Computing the sizes in advance would move the generator out of the loop and still leave a structure that has no effect on the posts. Once the bursts are gone, the random header has no use here, and the comment above the test must stop promising random burst sizes.

For the waiting, I prefer a bounded number of immediate retries followed by a yield. Dropping the yield altogether is tempting, but on a machine with one available core a thread could then burn its whole time slice while the other thread cannot run. Sleeping is worse for the opposite reason, because even a short sleep is long compared with a post. With a bound, the thread reacts quickly when its partner is active and still lets the partner run when it is not.

Both sides need the same policy, so a small function template that takes the attempt as a callable suits them. It returns as soon as the attempt succeeds, and it yields after 64 consecutive failures before it starts counting again. Each call begins with a fresh count, so neither loop has to keep a miss counter or remember to reset it. The value 64 is a judgement, not a measured optimum. It only has to keep a fruitless round of attempts short.

Suppose the ring is full when the producer reaches 200, and three attempts fail before the consumer frees a slot. The present loop yields three times and then posts. The new loop fails three times, succeeds on the fourth attempt and does not yield at all. If 150 attempts fail in a row, the present loop yields 150 times, while the new one yields twice, after the 64th and the 128th failure, and succeeds on the 151st attempt.

The contents of the entries do not change. Number 5 is still posted with code 5, value -6 and extra 23135, and the consumer still compares all three fields with what it derives from expected. A refused post still repeats with the same number, so the sequence has no gaps. On the other side, the consumer reaches the comparison only after a take has succeeded, which is exactly what the present continue ensures.

The change has a price on a single core. There the producer may fill the ring, fail 64 times and yield, and the consumer may then empty it and do the same. That costs up to 63 extra cheap attempts per side for each handover, which I accept in return for far fewer yields when the threads really run in parallel. One weakness stays as it is: if the ring ever lost an entry, the consumer would wait for it without end, both today and afterwards.

Immediate retries mean that the ring may see many more refused posts and empty takes, so it is worth pinning that these calls have no side effects on its counts. ClientMessages exposes writeCount and readCount, and its header describes the write count as advancing when an entry is published and the read count as advancing when one is freed. After producer.join() both should therefore equal total. isEmpty alone is weaker here, because two counts that had drifted by the same amount could still look like an empty ring.

Part of the remaining cost belongs to the ring itself. Its two atomic counts are neighbouring members, so the two threads probably compete for the same cache line. Separating them would be a decision about ClientMessages and its layout, not about this test. I expect the test to gain from the tighter loops, but I have no timing to quote, so the claim I rely on is the narrower one: fewer scheduler calls, no random draws, and the same 200000 entries checked field by field.

@@ -6,10 +6,31 @@
 #include "voice/ClientMessages.h"
 
 #include <gtest/gtest.h>
-#include <random>
 #include <thread>
 
 using namespace Zumeli;
+
+namespace {
+
+// Failed attempts made back to back before a thread gives up its time slice.
+constexpr int AttemptsBeforeYield = 64;
+
+// Repeats a post or a take until it succeeds. The other thread is often about to free or publish
+// a slot, so trying again at once is cheaper than a trip through the scheduler. The yield after
+// a run of failures lets the other thread in when both share one core.
+template <typename Attempt>
+void repeatUntilDone(Attempt attempt)
+{
+    for (;;) {
+        for (int tries = 0; tries < AttemptsBeforeYield; ++tries) {
+            if (attempt())
+                return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(ClientMessages, EmptyAndFullEdges)
 {
@@ -62,37 +83,24 @@
     }
 }
 
-// One producer thread and one consumer thread with seeded random burst sizes: every entry
-// arrives once, in order, with its fields intact.
+// One producer thread and one consumer thread, both as fast as they can go: every entry arrives
+// once, in order, with its fields intact. The loops hold little besides the post, the take and
+// the comparison, so that the threads meet often at the full and empty edges.
 TEST(ClientMessages, OneProducerOneConsumerKeepOrder)
 {
     ToAudioMessages queue;
     constexpr int total = 200000;
     std::thread producer([&] {
-        std::mt19937 random(1234);
-        int sent = 0;
-        while (sent < total) {
-            int burst = int(random() % 50) + 1;
-            for (int i = 0; i < burst && sent < total;) {
-                // A refused post retries the same number after a yield, so the sequence has no
-                // gaps and the consumer can expect every integer in turn.
-                if (queue.postPair(sent, ~sent, sent ^ 0x5a5a)) {
-                    ++sent;
-                    ++i;
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        }
+        // A refused post retries the same number, so the sequence has no gaps and the consumer
+        // can expect every integer in turn.
+        for (int sent = 0; sent < total; ++sent)
+            repeatUntilDone([&] { return queue.postPair(sent, ~sent, sent ^ 0x5a5a); });
     });
     int expected = 0;
     bool ordered = true;
     ClientMessage entry;
     while (expected < total) {
-        if (!queue.take(entry)) {
-            std::this_thread::yield();
-            continue;
-        }
+        repeatUntilDone([&] { return queue.take(entry); });
         // Each field is derived differently from the same number, so an entry that mixes fields
         // from two posts, or comes out of order, fails the check.
         if (entry.code != expected || entry.value != ~expected || entry.extra != (expected ^ 0x5a5a))
@@ -101,5 +109,8 @@
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    // Refused posts and empty takes may be frequent above; none of them may move a count.
+    EXPECT_EQ(queue.writeCount(), total) << "only a stored entry advances the write count";
+    EXPECT_EQ(queue.readCount(), total) << "only a taken entry advances the read count";
     EXPECT_TRUE(queue.isEmpty());
 }
